Reading or writing a diskette track gives up on the first I/O error, although worn diskettes and drives often succeed on a second attempt. A track transfer that fails with an I/O error should get one more try before the failure is shown and returned.

ReadTrack and WriteTrack each call FullTransfer once. If it returns false, they go straight to TransferFailed and return false. FullTransfer already continues after a partial transfer, but any error that ends it is final. For a track read that is costly, because the code that creates an image from a diskette returns -11 as soon as one ReadTrack fails. One passing fault therefore abandons the whole job. The header already promises that the boot sector is tried twice, so tracks are the less tolerant case.

I want the second attempt below ReadTrack and WriteTrack, in a small helper next to FullTransfer that both of them use. Retrying in the callers would show the error box before the second attempt, since TransferFailed runs inside these two functions. Putting the retry into FullTransfer itself would also affect its other uses, and the boot sector probably gets its second try elsewhere already. The helper repeats the transfer only when the error is EIO. Errors such as ENOSPC or EROFS describe a lasting condition that an immediate repeat will not cure.

Take cylinder 5, head 1 with 18 sectors: the read covers 9216 bytes from offset 101376. If the first pread fails with EIO and the next would succeed, ReadTrack today shows "ReadFile failed: 5" on Linux and returns false. With the retry it returns true and shows nothing. If both attempts fail with EIO, the result is the same single message and false. A write that ends with ENOSPC still fails after one attempt.

The second attempt starts again at the track's first byte, which is safe because the offset and the buffer are unchanged. A file that ends inside the track also yields EIO, so it costs one extra short read and then fails as before. A write error that the system reports only at flush time does not pass through here. A test should pin down that a track beyond the end of an image file still gives exactly one message.

@@ -56,6 +56,16 @@
     return true;
 }
 
+// FullTransfer for a track, with a second attempt after an I/O error: a worn
+// diskette or drive often succeeds then. err is that of the last attempt.
+bool TransferTrack(int fd, uint64_t offset, uint8_t* data, size_t size, bool write, int* err) {
+    if (FullTransfer(fd, offset, data, size, write, err)) return true;
+    // Any other error (a full or write-protected medium, say) would only repeat itself.
+    if (*err != EIO) return false;
+    // The whole track is moved again, so nothing depends on how far the first attempt came.
+    return FullTransfer(fd, offset, data, size, write, err);
+}
+
 }  // namespace
 
 // Returns a descriptor that the caller must close, or -1. An empty path, which is what a drive
@@ -135,7 +145,7 @@
     // sectors per track, cylinder 5 head 1 is track 11 and starts at 11 * 18 * 512 = 101376.
     uint64_t offset = (uint64_t(cylinder) * 2 + head) * sectorsPerTrack_ * kSectorSize;
     int err = 0;
-    if (FullTransfer(fd_, offset, buffer, size_t(count) * kSectorSize, false, &err)) return true;
+    if (TransferTrack(fd_, offset, buffer, size_t(count) * kSectorSize, false, &err)) return true;
     TransferFailed("ReadFile failed: %lu", "Read floppy", err);
     return false;
 }
@@ -146,7 +156,7 @@
     int err = 0;
     // The cast only fits the shared helper's signature: when writing, it hands the buffer to
     // pwrite, which does not modify it.
-    if (FullTransfer(fd_, offset, const_cast<uint8_t*>(buffer), size_t(count) * kSectorSize, true, &err))
+    if (TransferTrack(fd_, offset, const_cast<uint8_t*>(buffer), size_t(count) * kSectorSize, true, &err))
         return true;
     TransferFailed("WriteFile failed: %lu", "Write floppy", err);
     return false;
